When a kept file or folder of the fixture run is missing, the tests fail without saying so plainly: an unreadable file looks like an empty one, and a missing run database yields a bare false. Failures should name the path and what was found.

`Read` opens an `std::ifstream` and streams its buffer without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. Whoever reads the failure then sees a mismatch against empty text and has to work out that a stage probably never wrote its file. `HasRunDatabase` has a similar gap. It returns a plain `bool`, so a failed check cannot say which folder was searched or what was there, and the throwing `fs::directory_iterator` constructor raises an exception if the folder does not exist.

I want the explanation to come from the two helpers, because they know the path and the cause, and the same text repeated at each call could easily be forgotten. In `Read`, a failed open records a non-fatal failure with `ADD_FAILURE` and still returns an empty string, so the signature and the value handed back stay as they are. Throwing would end the test at the first missing file and hide later checks. `HasRunDatabase` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints with its message. Its calls are probably all of that form, which I still have to check.

Take a missing `pie.dat`. Today `Read` gives `""` and no message; afterwards it gives `""` plus a failure that says `cannot open` and the path. For a folder that holds only `pca.dat`, `HasRunDatabase` returns `false` today; afterwards the failure names the folder and lists `pca.dat`. A folder containing `Run 1.par` passes in both cases.

A file that opens but is empty must not trigger the new failure, since its content is for the calling test to judge. An empty folder should be reported as holding nothing, so that the message does not break off after a colon. A folder that cannot be opened needs the `std::error_code` overload, so that the system's reason becomes part of an ordinary assertion failure. That type calls for `<system_error>`. The name test for the run database stays the same, so what counts as a match does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,12 +51,20 @@
     return rows;
 }
 
-bool HasRunDatabase(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+// Whether the folder holds a run database; a failure tells what it holds instead.
+::testing::AssertionResult HasRunDatabase(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << error.message();
+    std::string seen;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("Run ") && name.ends_with(".par")) return true;
-    }
-    return false;
+        if (name.starts_with("Run ") && name.ends_with(".par")) return ::testing::AssertionSuccess();
+        seen += "\n  " + name;
+    }
+    return ::testing::AssertionFailure() << "no \"Run *.par\" in " << folder.string() << ", which holds:"
+                                         << (seen.empty() ? " nothing" : seen);
 }
 
 TEST_F(AutoRunFixture, TheRunReachesTheResultsWindowWithTheEnginesCutLevel) {
